The firewall doctor gives an unclear verdict on very ordinary rules that mask a packet property. A check such as tcp flags & (fin|syn|rst|ack) == syn stays undecided when the flags are joined by "|", and so does a mask that clears our flag and then compares with 0. Masks on addresses and ports, and "&" with more than two operands, are not evaluated either. A connection status without any bit even counts as different from 0. We want definite answers wherever the probe and the mask determine them. Masks we cannot read must still leave the verdict unclear.

The weak spot is masked, which decides what a bitwise "&" leaves of a packet field. Today it returns something useful in two cases: the field is missing, or it holds names and compares("in", mask) says yes. Everything else becomes an empty PacketField, whose kind is unknown, and an unknown field answers perhaps to nearly every question.

The first cause is the form of the mask. When flags are joined as an object with the key "|", compares does not see an array, so it passes the object on to equals. For a field with names that presumably ends in isNamed, which answers perhaps to anything structured. The mask therefore counts as not understood, although it names its flags plainly.

Take the left side tcp flags with the mask {"|": ["fin", "syn", "rst", "ack"]} and the right side "syn". The packet's flags are named "syn". Under the present lines the "in" question gives perhaps, isLeft is false, the field becomes unknown, and the match is undecided. Once the four names are read as a flat list, the "in" question gives yes, masked returns the field unchanged, and comparing it with "syn" gives yes.

The second cause is that masked treats a definite no like a perhaps. If the mask is {"|": ["fin", "ack"]}, our syn is certainly cleared and the result is zero. I can express that without a new kind, because a field of kind name with an empty list already stands for a status with no bit set. What is missing is that such a field equals 0. At present isNamed looks for a name that fits the text "0", finds none in an empty list and says no.

That last point also gives a wrong answer without any mask. The connection status is built as named({}), so comparing it with 0 gives no where it should give yes, and a negated comparison is then wrong in the opposite direction. Letting isNamed answer yes for an empty list and the text "0" repairs both uses, and the comment in connectionField that every comparison gives no has to change with it.

For reading flags I want one helper, flagsOf, that accepts a single name, a list, or a "|" object, and flattens nested ones. It gives none for numbers, for "@" references and for strings that begin with a digit, because those do not say by name which flag is meant. This matters most when clearing. A mask of 2 on syn does not fit the name "syn", yet the bit it selects is exactly that flag, so claiming zero there would be wrong. Requiring readable names before I clear anything keeps that case unknown.

The same "|" object means different things on the two sides of a comparison, so I cannot just turn it into a list everywhere. Under "in" it asks whether any of the flags is set, and compares can hand the flat list to isOneOf. Under equality it is one value with several bits, and a packet of ours has one flag at most, so the answer is no. I put the equality reading into isNamed rather than into compares, since the rule evaluation also calls equals and isOneOf directly for the elements of sets and the keys of maps. An element such as fin|ack should then be ruled out as well.

In compares I restrict the new branch to fields of kind name. A number or an unknown field with a "|" object on the right keeps going to equals as before. Strings that flagsOf accepts also pass through this branch, but isOneOf over a list with one element asks the same question as equals on that element, so the answer does not move.

Numeric fields need actual arithmetic. A field holds ranges, and masking a range does not always give a contiguous set of values. I compute a range that is certain to contain every result: the bits above the highest differing bit of the two ends are fixed, the bits from there down are treated as free, and the mask is applied to both groups. Too wide a range is safe for this purpose, because it can turn a definite answer into perhaps but never into the opposite one.

For a source network of 192.168.1.0 to 192.168.1.255 and the mask "255.255.255.0", the ends differ in the lowest eight bits, all of which the mask removes. The result is the single value 192.168.1.0, so a comparison with "192.168.1.0" gives yes and one with "10.0.0.0" gives no. The present code discards the range because the kind is number, and both comparisons give perhaps. With the mask "0.0.0.15" the result spans 0 to 15, and a comparison with 5 rightly stays perhaps.

One trap in that computation is a range with a single value. Its ends do not differ, std::countl_zero would return 32, and shifting a 32-bit number by 32 is undefined. I handle a difference of 0 separately, so a destination port or a single address is masked exactly. This needs the standard header bit, while the mask itself can go through numberOf, which handles numbers and dotted addresses alike. A mask that numberOf cannot read gives an unknown field.

The field method accepts exactly two operands at present. Applying each further operand to the result of the previous ones is a natural extension, because "&" is associative and masked already returns a PacketField. Missing and unknown fields pass through unchanged, so a match on the other transport's header still cannot succeed because of a mask. Fewer than two operands, or something that is not an array, remains unknown.

I considered enumerating flag bits as numbers, which would also resolve numeric flag masks. That needs tables for TCP flags, connection states and status bits, plus a second representation beside the names in PacketField. The names already in use answer the common rules, and leaving numeric masks on names undecided agrees with the principle that a verdict should be unclear rather than wrong.

Tests should pin the TCP mask above in both its list and its "|" form, a nested "|", a cleared flag against 0 with "==" and with "!=", and several joined flags as a right side and as a set element. For numbers they should cover a network mask with a yes, a no and a perhaps, a single port, and three operands. Numeric masks on flags and "@" references should be checked to stay unclear, and a connection status compared with 0 deserves a case of its own.

@@ -10,6 +10,7 @@
 #include "hosts/common/doctor/NftablesPacket.h"
 
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 namespace vesko {
@@ -66,20 +67,69 @@
   return name == pattern;
 }
 
-// A number is compared through its text, so 6 matches the name "6" of TCP. Objects, arrays and "@"
+// Reads one flag, a list of flags, or flags joined as {"|": [...]}, nested to any depth, into one
+// flat list. Numbers, also those written as strings, and "@" references do not name their flags,
+// so they give none, and so does everything that contains one of them.
+std::optional<std::vector<std::string>> flagsOf(const Json& value) {
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.find_first_of("@0123456789") == 0) return std::nullopt;
+    return std::vector<std::string>{name};
+  }
+  const Json& parts = value.is_array() ? value : member(value, "|");
+  if (!parts.is_array()) return std::nullopt;
+  std::vector<std::string> flags;
+  for (const Json& part : parts) {
+    const auto inner = flagsOf(part);
+    if (!inner) return std::nullopt;
+    flags.insert(flags.end(), inner->begin(), inner->end());
+  }
+  return flags;
+}
+
+// A number is compared through its text, so 6 matches the name "6" of TCP. Flags joined by "|" are
+// one value with several bits, which a packet of ours never has. Other objects, arrays and "@"
 // references to named sets cannot be looked into here, so they give perhaps.
 Certainty isNamed(const std::vector<std::string>& names, const Json& value) {
+  if (const auto flags = flagsOf(member(value, "|"))) {
+    return flags->size() == 1 ? isNamed(names, flags->front()) : Certainty::no;
+  }
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   if (value.is_structured() || text.starts_with('@')) return Certainty::perhaps;
+  // Without any name no bit is set, and the value is zero.
+  if (names.empty() && text == "0") return Certainty::yes;
   const bool isIt = std::ranges::any_of(names, [&](const auto& name) { return fits(name, text); });
   return isIt ? Certainty::yes : Certainty::no;
 }
 
-/// What a mask leaves of flags, of which a packet of ours has one at most.
+// The bits above the highest one in which both ends differ are the same in the whole range. The
+// bits from there down are taken to be anything, so the result holds every masked value and
+// perhaps some more. Example: 192.168.1.0 to 192.168.1.255 masked with 255.255.255.0 is the one
+// address 192.168.1.0, and masked with 0.0.0.15 it is [0, 15].
+NumberRange maskedRange(const NumberRange& range, std::uint32_t mask) {
+  const std::uint32_t differing = range.first ^ range.last;
+  // A shift by all 32 bits is undefined, so a single value is told apart.
+  const std::uint32_t open = differing == 0 ? 0 : largest >> std::countl_zero(differing);
+  const std::uint32_t least = range.first & ~open & mask;
+  return {least, least | (open & mask)};
+}
+
+/// What a mask leaves of a field; unknown when the mask is not understood.
 PacketField masked(const PacketField& field, const Json& mask) {
-  if (field.kind == Kind::missing) return field;
-  const bool isLeft = field.kind == Kind::name && field.compares("in", mask) == Certainty::yes;
-  return isLeft ? field : PacketField{};
+  if (field.kind == Kind::missing || field.kind == Kind::unknown) return field;
+  if (field.kind == Kind::number) {
+    const auto bits = numberOf(mask);
+    if (!bits) return {};
+    std::vector<NumberRange> ranges;
+    for (const NumberRange& range : field.numbers) ranges.push_back(maskedRange(range, *bits));
+    return numberIn(std::move(ranges));
+  }
+  // A packet of ours has one flag at most, so a mask leaves either all of it or nothing.
+  const Certainty isLeft = field.compares("in", mask);
+  if (isLeft == Certainty::yes) return field;
+  // Only a mask that names its flags is sure to clear ours. The bits of a number may include it.
+  const bool isCleared = isLeft == Certainty::no && flagsOf(mask).has_value();
+  return isCleared ? named({}) : PacketField{};
 }
 
 }  // namespace
@@ -117,6 +167,10 @@
 
 Certainty PacketField::compares(const std::string& comparison, const Json& right) const {
   if (right.is_array() && comparison == "in") return isOneOf(right);
+  // Flags joined by "|" ask the same as a list of them: whether any is set.
+  if (kind == Kind::name && comparison == "in") {
+    if (const auto flags = flagsOf(right)) return isOneOf(*flags);
+  }
   // Several flags at once are none of ours.
   if (right.is_array() && comparison == "==") return right.size() == 1 ? isOneOf(right) : Certainty::no;
   if (comparison == "==" || comparison == "in") return equals(right);
@@ -158,9 +212,12 @@
   }
   if (const Json& fib = member(expression, "fib"); !fib.is_null()) return fibField(fib);
   const Json& operands = member(expression, "&");
-  // A bitwise "&" with two operands masks the field of its left side. Any other form is unknown.
-  if (operands.is_array() && operands.size() == 2) return masked(field(operands[0]), operands[1]);
-  return {};
+  // A bitwise "&" masks the field of its first operand with each of the others in turn. Any other
+  // form is unknown.
+  if (!operands.is_array() || operands.size() < 2) return {};
+  PacketField result = field(operands[0]);
+  for (auto mask = operands.begin() + 1; mask != operands.end(); ++mask) result = masked(result, *mask);
+  return result;
 }
 
 PacketField NftablesPacket::connectionField(const std::string& key) const {
@@ -169,7 +226,7 @@
   if (key == "state") return named({isTracked_ ? "new" : "invalid"});
   if (!isTracked_) return {Kind::missing, {}, {}};
   if (key == "direction") return named({"original"});
-  // A status with no names means no status bit is set, so every comparison with it gives no.
+  // A status with no names means no status bit is set, so it equals 0 and none of the flags.
   return key == "status" ? named({}) : PacketField{};
 }
 
